The LectorFilas tests compare nulls, integers, doubles and texts with Qt SQL, but they never read FilaLeida::Valor. A value that came back with the wrong type would go unnoticed. They also never cover a statement that fails after it has already given rows, although the header promises that those rows stay given and the error is pending.

On SQLite, please have the tests check Valor against Qt SQL, type included, and pin it for a column without a declared type. Please also cover a failure after the first row, and a read stopped before that failure.

CompararLecturas is the core of these tests. It reads a statement through LectorFilas and through Qt SQL, then requires the same nulo, entero, real and texto for each row. These fields correspond to EsNulo, Entero, Real and Texto. FilaLeida has a fifth accessor, Valor, and the comparison does not touch it, although the comment in Leido says that every accessor is exercised on every row.

That gap matters because of what Valor is for. LectorFilas.h documents it as the value as Qt SQL's SQLite driver gives it, for values of no fixed type. A caller of Valor therefore depends on the type of the QVariant as well as on its content. The other four accessors each have a fixed return type, so no comparison of their results can reveal a wrong type in Valor.

The stored bytes "12" show this. Suppose Valor returned them as a QString instead of a QByteArray. Under the present lines the four comparisons never see that result, so the mistake passes. With the new checks, typeName gives QString on one side and QByteArray on the other, and the comparison fails at that point. The number 7 stored as an integer and as a real is a similar pair: the numbers are equal, but the QVariant types must be qlonglong and double.

The obvious move is a fifth field in Leido, filled in the same callback as the others. I decide against it because of how SQLite works. Asking SQLite for a column as text or as a number may convert the value in place, and its documentation leaves the reported column type undefined after such a conversion. If Valor were called after Texto on a blob, the test could blame Valor for an effect of the order of the calls. If Valor came first, it could influence what the others read.

So I read the values in a pass of their own. ValoresConLector runs the statement again and calls only Valor, and ValoresConQtSql collects the plain QVariants from AbrirLectura. The cost is one more run of a tiny statement for each reader. In exchange, neither comparison depends on the other. Both helpers treat failure as their existing counterparts do: the LectorFilas one records a test failure, and the Qt SQL one returns no rows, which the size comparison then exposes.

CompararValor holds the rule for two QVariants. It first requires both to be null or neither. For a null it stops there, because the type that a null QVariant carries says nothing about the stored value, and the header makes no specific promise about it. For anything else it compares the type name and then the value. The type name has to be a separate check because equality between QVariants of different numeric types can hold after conversion, so 7 and 7.0 could pass as equal.

Calling this from CompararLecturas rather than from a single new test means that each statement already compared there also gets its Valor checked on SQLite. I leave the server out on purpose. The header describes Valor in terms of the SQLite driver, and a server's driver may give a column another QVariant type, so requiring an exact type there would claim more than the documentation does. The four existing comparisons run before that point and still apply on both engines.

Agreement between two readers is not enough by itself, since both could be wrong in the same way. The new valoresSinTipo test therefore compares Valor with the values that were stored. It puts them in one column without a declared type: the integer 7, the real 7.0, the text "12", the bytes "12", three bytes with a zero in the middle, a null and the integer -3. Without a declared type, SQLite applies no numeric or text conversion on storage, so each value should come back with the type it was bound with.

The choice of rows is deliberate. The type changes from one row to the next, which would expose a reader that decides the type once per column and keeps it. The inner zero would expose a reader that treats bytes as a terminated string and returns only "a". The null followed by -3 checks that a missing value does not affect the next row. The order comes from N, so the comparison does not depend on how the table is scanned.

The second gap concerns errors. The present error test requires that the count of rows be 0, so it covers only statements that fail before giving anything. The header also promises that, on failure, the rows already given stay given, the error is pending and the result is false. A reader that returned true after a late failure would silently give the caller a truncated result, and the present lines would not notice.

To get a late failure I use the overflow of abs on the smallest 64-bit integer, but with the values in a table. With constants in a UNION, SQLite may compute the expression before the first row, and the failure would arrive early again. The table holds 1, then the smallest qint64, then 2, and the statement is SELECT abs(N) FROM T WHERE N < ?. There is no index, so SQLite scans the rows in the order in which they were inserted.

The bound value decides where the failure falls. With 1 bound, the first matching row is the smallest integer, so AbrirLectura should already fail on opening, and its pending error serves as the reference. With 3 bound, the reader gives 1, meets the overflow on the second row and never reaches 2. The test expects a false result, exactly the list {1}, and the same Numero, Descripcion and Causa as the reference. Because the SQL text is identical in both reads, any difference would come from the reader and not from the statement.

The same table also settles a question about stopping early. RecorrerMientras is documented to stop at once and answer true when the callback answers false. If the callback refuses the first row, the failing row must never be computed, so the result is true and no error is pending. A reader that fetched one row ahead would fail here. I clear the pending error before this read, otherwise the overflow from the previous one would still be there.

This last test is also limited to SQLite, since a server may report the failure before it gives any row, and the header does not say how many rows come first. The remaining work is small: the limits header for the smallest qint64, and two comments to correct. The opening comment should mention Valor and late failures, and the one in Leido should name the four accessors it really covers. All the new checks rest on promises that LectorFilas.h already makes, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks LectorFilas, which hands each result row to a callback, against reading the same
  * statement through AbrirLectura with Qt SQL. LeerConLector and LeerConQtSql turn one column into
  * the same Leido shape. CompararLecturas then requires equal nulls, integers, doubles and texts,
- * row by row. The cases cover stored values of each column type, values bound to a bare SELECT,
- * several rows with an early stop, and failing statements that must leave the same pending error.
+ * row by row, and on SQLite the same QVariant from Valor, type included. The cases cover stored
+ * values of each column type, values bound to a bare SELECT, several rows with an early stop, and
+ * failing statements that must leave the same pending error, before any row or after some.
  * Cases that rely on SQLite's typeless columns or its binding are skipped when
  * pruebas::EnServidor() is true.
  */
@@ -14,6 +15,7 @@
 #include "records/LectorFilas.h"
 
 #include <QTest>
+#include <limits>
 #include <vector>
 
 using namespace corvela;
@@ -23,8 +25,8 @@
 // One value as each reader gives it.
 struct Leido
 {
-    // All four fields come from the same value, so every accessor is exercised on every row,
-    // including Entero on text or Real on null.
+    // All four fields come from the same value, so EsNulo, Entero, Real and Texto are exercised on
+    // every row, including Entero on text or Real on null. ValoresConLector reads Valor apart.
     bool nulo = false;
     qint64 entero = 0;
     double real = 0;
@@ -56,6 +58,41 @@
         filas.push_back({v.isNull(), v.toLongLong(), v.toDouble(), v.isNull() ? QString() : v.toString()});
     }
     return filas;
+}
+
+// What Valor gives, in a read of its own: asking SQLite for a number or a text may convert the
+// value in place, and the type it reports afterwards is undefined.
+std::vector<QVariant> ValoresConLector(const QString& sql, const QVariantList& valores, int columna)
+{
+    std::vector<QVariant> filas;
+    const bool leido = LectorFilas::Recorrer(
+        sql, valores, [&](const FilaLeida& f) { filas.push_back(f.Valor(columna)); });
+    if (!leido)
+        QTest::qFail("el lector falló", __FILE__, __LINE__);
+    return filas;
+}
+
+// The same values as Qt SQL gives them, unconverted; no rows when the open fails.
+std::vector<QVariant> ValoresConQtSql(const QString& sql, const QVariantList& valores, int columna)
+{
+    std::vector<QVariant> filas;
+    auto q = AbrirLectura(sql, valores);
+    if (!q)
+        return filas;
+    while (q->next())
+        filas.push_back(q->value(columna));
+    return filas;
+}
+
+// Equal in type as well as in value: 7 and 7.0 are not the same here. Of a null only that it is
+// null counts, not the type its QVariant carries.
+void CompararValor(const QVariant& leido, const QVariant& esperado)
+{
+    QCOMPARE(leido.isNull(), esperado.isNull());
+    if (esperado.isNull())
+        return;
+    QCOMPARE(leido.typeName(), esperado.typeName());
+    QCOMPARE(leido, esperado);
 }
 
 void CompararLecturas(const QString& sql, const QVariantList& valores, int columna)
@@ -70,6 +107,14 @@
         QCOMPARE(lector[i].real, qt[i].real);
         QCOMPARE(lector[i].texto, qt[i].texto);
     }
+    // Valor promises what Qt SQL's SQLite driver gives; a server's driver has types of its own.
+    if (pruebas::EnServidor())
+        return;
+    const std::vector<QVariant> valoresLector = ValoresConLector(sql, valores, columna);
+    const std::vector<QVariant> valoresQt = ValoresConQtSql(sql, valores, columna);
+    QCOMPARE(valoresLector.size(), valoresQt.size());
+    for (size_t i = 0; i < valoresQt.size(); ++i)
+        CompararValor(valoresLector[i], valoresQt[i]);
 }
 
 } // namespace
@@ -163,6 +208,26 @@
         CompararLecturas(sql, {valor, valor}, 1);
     }
 
+    // A column without a type gives each row's value with the type it was stored with, whatever
+    // the row before held.
+    void valoresSinTipo()
+    {
+        if (pruebas::EnServidor())
+            QSKIP("un servidor no guarda valores sin tipo");
+        pruebas::EntornoPrueba entorno;
+        QVERIFY(pruebas::Definir(QStringLiteral("CREATE TABLE T (N INTEGER, V)")));
+        // The same number as integer and real, and the same characters as text and bytes, differ
+        // only in their type.
+        const QVariantList guardados = {qint64(7),        7.0, QStringLiteral("12"), QByteArray("12"),
+                                        QByteArray("a\0b", 3), QVariant(), qint64(-3)};
+        for (int i = 0; i < guardados.size(); ++i)
+            QVERIFY(EjecutarAccion(QStringLiteral("INSERT INTO T VALUES (?, ?)"), {i, guardados[i]}));
+        const std::vector<QVariant> leidos = ValoresConLector(QStringLiteral("SELECT V FROM T ORDER BY N"), {}, 0);
+        QCOMPARE(leidos.size(), size_t(guardados.size()));
+        for (int i = 0; i < guardados.size(); ++i)
+            CompararValor(leidos[size_t(i)], guardados[i]);
+    }
+
     // Rows come in order, each with all its columns, and a later column is read as its own type.
     void variasFilas()
     {
@@ -221,6 +286,36 @@
         QCOMPARE(ErrorPendiente().Descripcion, esperado.Descripcion);
         QCOMPARE(ErrorPendiente().Causa, esperado.Causa);
     }
+
+    // A failure after some rows leaves them given and its error pending; a read stopped before the
+    // failing row does not fail.
+    void errorTrasFilas()
+    {
+        if (pruebas::EnServidor())
+            QSKIP("un servidor puede fallar antes de dar la primera fila");
+        pruebas::EntornoPrueba entorno;
+        QVERIFY(pruebas::Definir(QStringLiteral("CREATE TABLE T (N INTEGER)")));
+        for (const qint64 n : {qint64(1), std::numeric_limits<qint64>::min(), qint64(2)})
+            QVERIFY(EjecutarAccion(QStringLiteral("INSERT INTO T VALUES (?)"), {n}));
+        // abs overflows on the second row stored. With 1 bound that row is the first to match, so
+        // Qt SQL fails on opening and gives the reference error; with 3 bound, the row 1 precedes it.
+        const QString sql = QStringLiteral("SELECT abs(N) FROM T WHERE N < ?");
+        QVERIFY(!AbrirLectura(sql, {1}).has_value());
+        const ErrorDatos esperado = ErrorPendiente();
+        QVERIFY(esperado.Hay());
+        LimpiarError();
+
+        QList<qint64> dadas;
+        QVERIFY(!LectorFilas::Recorrer(sql, {3}, [&dadas](const FilaLeida& f) { dadas.push_back(f.Entero(0)); }));
+        QCOMPARE(dadas, QList<qint64>{1});
+        QCOMPARE(ErrorPendiente().Numero, esperado.Numero);
+        QCOMPARE(ErrorPendiente().Descripcion, esperado.Descripcion);
+        QCOMPARE(ErrorPendiente().Causa, esperado.Causa);
+
+        LimpiarError();
+        QVERIFY(LectorFilas::RecorrerMientras(sql, {3}, [](const FilaLeida&) { return false; }));
+        QVERIFY(!ErrorPendiente().Hay());
+    }
 };
 
 QTEST_MAIN(TstLectorFilas)
